The tests for the eight-byte hex text barely check position. The round-trip test varies a byte only at the first and last place and never looks at the text in between, and odd character pairs go through the reader only at a few fixed places. No length case contains a zero byte, and no case reads a text that lies inside a longer one. Please extend these tests so that all byte values and all character pairs are checked at each of the eight positions, and so that zero bytes and surrounding characters are covered. Existing checks must stay.

The round-trip test builds a block with the varying byte at index 0 and index 7 and six zeros between them, writes it with `toHexBlockText`, reads it back with `fromHexBlockText` and compares. All 256 values are tried, but indexes 1 to 6 hold zero every time. That loop therefore says nothing about how a non-zero byte in the middle of a block is treated.

The symmetry of that block is a second weakness. For `b` equal to 15 the bytes are 0x0F, six zeros and 0x0F, and the text should be "0f0000000000000f". If the byte order were reversed on reading, the result would be the same block, because the block reads the same from both ends. A mistake made alike in the writer and the reader would also cancel out, since only the bytes are compared and the text between the two calls is never examined.

The fix for both is a block in which no two places look alike, together with a comparison against the text itself. I choose the bytes 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78 and 0xF0, whose text is "1e2d3c4b5a6978f0". Each of the sixteen hex digits occurs exactly once in it, so a moved byte, a swapped nibble or a digit taken from the neighbouring pair changes the result. A block of zeros with one byte set would be simpler, but it would hide a wrong digit whenever that digit happened to be zero.

Two small helpers supply the variations: `mixedBytesWith` puts a byte at a position, and `mixedTextWith` puts two characters at the matching place in the text. Inside the existing loop I then go through all eight positions and check the writer and the reader separately. For `b` equal to 15 at position 3, the bytes become 0x1E, 0x2D, 0x3C, 0x0F, 0x5A and so on, and the expected text is "1e2d3c0f5a6978f0". The expected digits come from a plain lower-case digit string indexed by `b / 16` and `b % 16`, so the expectation does not lean on the function under test. The existing round-trip comparison stays as it is, because its zero-filled block is still a valid case of its own.

The reader has a similar gap for odd pairs. The existing text "0x-1+fG1  1g-Fzz" has each of its pairs at one place only: "-F" is the seventh pair and gives 0xF1 there. Nothing in that expectation tells me what "-F" gives as the first pair or the last one. The header promises that each pair converts on its own with `hexPairByte`, and that promise is about every position.

So I add a loop over all 65,536 character pairs that places each pair at each of the eight positions and expects the value of `hexPairByte` there, with the other seven bytes unchanged. With "-F" at position 0 the text is "-F2d3c4b5a6978f0", and the expected block starts with 0xF1 and goes on with 0x2D. Comparing the whole block matters here: a sign or a blank that affected the following pair would leave the pair's own byte right and spoil the next one.

I use `hexPairByte` as the reference instead of calling `strtol` again. What this loop has to pin down is that the reader splits the text correctly and treats every pair independently. How a single pair converts is a separate question that belongs to the tests of `hexPairByte` itself. Keeping the two apart also makes a failure easier to place, because a wrong pair conversion does not show up here as a wrong position.

The number of reads is 524,288, each on a sixteen-character string. That is probably still quick for a unit test, and it avoids having to argue about which pairs are interesting enough to sample. I use `ASSERT_EQ` in this loop, so a general fault stops at the first failing pair and does not print hundreds of thousands of messages. The message gives both character values and the position.

The length table lacks a case that separates a character count from a C-string length. The rows near the place I extend are ordinary printable text, for which both counts agree. The header takes a `std::string_view` and accepts exactly sixteen characters, so a zero byte has to count like any other character. A reader that stopped at the first zero byte would find eight characters in "C869ACCE\0D8A67BA" and refuse it, although sixteen are there.

Three rows cover this: the text above with the zero byte in the middle, fifteen digits followed by a zero byte, which makes sixteen characters and is accepted, and sixteen digits followed by a zero byte, which makes seventeen and is refused. They need the `s` suffix, since `LengthCase` holds a `std::string` and a plain literal would be cut at the zero byte. The literals suffix is already available through the using-directive.

The last case concerns a view that does not end where its buffer ends. I put "ff" before and after the sixteen characters and read only the part from offset 2. The expected last byte is 0xF0. A conversion that ran on past the view would meet "f0ff", and the low byte of that number is 0xFF, so the overrun would show. The whole twenty-character text must be refused, which confirms that the two outcomes depend on the view and not on the buffer.

Nothing outside the tests has to change, since every expectation follows from what the header documents. The file does need includes for the types it now names directly: `std::size_t`, `std::uint8_t` and `std::string_view`. The description at the top also says what the loops cover, so it should mention the eight positions.

@@ -2,19 +2,44 @@
  * Checks the conversion between eight bytes and sixteen hex characters in both directions. Writing
  * is strict, with lower-case digits; reading tests only the length and then converts each pair as
  * strtol would, so odd characters give a byte and not an error. Tables cover chosen cases, and
- * loops cover all byte values and all character pairs.
+ * loops cover all byte values and all character pairs, also at each of the eight positions of a
+ * block.
  */
 #include "settings/HexBlockText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace pavona {
 namespace {
 
 using namespace std::string_literals;
+
+// Every hex digit occurs once, so that a byte or a digit in the wrong place shows.
+constexpr BlockBytes kMixedBytes = {0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0xF0};
+constexpr std::string_view kMixedText = "1e2d3c4b5a6978f0";
+constexpr std::string_view kLowerCaseDigits = "0123456789abcdef";
+
+BlockBytes mixedBytesWith(std::size_t position, std::uint8_t byte)
+{
+    BlockBytes bytes = kMixedBytes;
+    bytes[position] = byte;
+    return bytes;
+}
+
+// Replaces the two characters that stand for the byte at this position.
+std::string mixedTextWith(std::size_t position, char first, char second)
+{
+    std::string text(kMixedText);
+    text[2 * position] = first;
+    text[2 * position + 1] = second;
+    return text;
+}
 
 TEST(HexBlockText, WriterIsLowerCaseHighNibbleFirst)
 {
@@ -31,6 +56,14 @@
         const auto byte = static_cast<std::uint8_t>(b);
         const BlockBytes bytes = {byte, 0, 0, 0, 0, 0, 0, byte};
         EXPECT_EQ(fromHexBlockText(toHexBlockText(bytes)), bytes) << b;
+        // The same mistake in both directions would cancel out above, so each direction is also
+        // compared with the text itself.
+        for (std::size_t i = 0; i < kMixedBytes.size(); ++i) {
+            const BlockBytes mixed = mixedBytesWith(i, byte);
+            const std::string text = mixedTextWith(i, kLowerCaseDigits[b / 16], kLowerCaseDigits[b % 16]);
+            EXPECT_EQ(toHexBlockText(mixed), text) << b << " at position " << i;
+            EXPECT_EQ(fromHexBlockText(text), mixed) << b << " at position " << i;
+        }
     }
 }
 
@@ -53,6 +86,9 @@
     testing::Values(LengthCase{"", false}, LengthCase{"C869ACCECD8A67B", false},
                     LengthCase{"C869ACCECD8A67BA", true}, LengthCase{"C869ACCECD8A67BA0", false},
                     LengthCase{"zzzzzzzzzzzzzzzz", true},
+                    // A zero byte counts as a character and does not end the text.
+                    LengthCase{"C869ACCE\0D8A67BA"s, true}, LengthCase{"C869ACCECD8A67B\0"s, true},
+                    LengthCase{"C869ACCECD8A67BA\0"s, false},
                     // What a reader cut at 127 characters gives for a very long stored text.
                     LengthCase{std::string(127, '0'), false}));
 
@@ -67,6 +103,32 @@
     // "-F" is -15, whose low byte is 0xF1; "1g" stops at the g and gives 1.
     EXPECT_EQ(fromHexBlockText("0x-1+fG1  1g-Fzz"),
               (BlockBytes{0x00, 0xFF, 0x0F, 0x00, 0x00, 0x01, 0xF1, 0x00}));
+}
+
+TEST(HexBlockText, EveryPairConvertsAloneAtEveryPosition)
+{
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char first = static_cast<char>(a);
+            const char second = static_cast<char>(b);
+            const std::uint8_t byte = hexPairByte(first, second);
+            // The other seven bytes are compared too, so a pair that disturbs a neighbour shows.
+            for (std::size_t i = 0; i < kMixedBytes.size(); ++i) {
+                ASSERT_EQ(fromHexBlockText(mixedTextWith(i, first, second)), mixedBytesWith(i, byte))
+                    << "pair " << a << ", " << b << " at position " << i;
+            }
+        }
+    }
+}
+
+TEST(HexBlockText, ReaderStaysInsideItsView)
+{
+    // Digits stand directly before and after the sixteen characters. Reading on past the end
+    // would turn the last pair into "f0ff", whose low byte is 0xFF and not 0xF0.
+    const std::string longer = "ff" + std::string(kMixedText) + "ff";
+    const std::string_view view = longer;
+    EXPECT_EQ(fromHexBlockText(view.substr(2, kHexBlockTextLength)), kMixedBytes);
+    EXPECT_FALSE(fromHexBlockText(view).has_value());
 }
 
 struct PairCase {
